The captions of the three health-flag combos on the patient form are kept apart from the rest of each flag's setup and matched only by position. Reordering one list alone would put the wrong question beside a combo. Keep each flag's caption with its other details, leaving the form looking the same.

In `buildUi`, each health flag is described by a row of `names`: combo name, description box name, two columns and the message for a missing description. The caption is the one detail left out. It sits further down in `flagLabels`, a second array of three, and the placement loop joins the two by index. The comment above `names` has to warn that its row order must match `flagLabels`, and nothing in the compiler checks that. The mismatch would be a quiet one, because the form would still build and show a plausible but wrong question.

I put the caption into the same row as a sixth entry and read it from there in the placement loop. `names` is a local of the same function, so it is still in scope at that point. A label member on `HealthFlag` would also work, but it would keep a text for the life of the form that only the layout needs. The placement loop stays where it is, because `layOut` places the controls in tab order and moving it could change that order.

Take `i` equal to 1. Today the combo made from the `cboMed` row gets `flagLabels[1]`, "MEDICAÇÃO CONTROLADA?", and afterwards it gets the same text from its own row. Now suppose someone moves the `cboMed` row above the `cboAler` row. Under the present code `cboMed` would be captioned "ALERGICO?", whereas with the caption in the row it keeps "MEDICAÇÃO CONTROLADA?".

The encoding needs care. `names` holds `const char*`, and this caption has accented letters, so it must go through `QString::fromUtf8`; `fromLatin1` would garble it. The geometry does not change, and the comment loses its ordering warning, which no longer applies. A test could pin down that `cboAler`, `cboMed` and `cboCir` are each shown under their present caption, in the present order.

@@ -70,12 +70,15 @@
 void frmcadcli::buildUi() {
     d->txtNmResp = newBox(QStringLiteral("txtNmResp"), 30);
     d->txtFoneResp = newBox(QStringLiteral("txtFoneResp"), 30);
-    // Each row gives the combo name, description box name, flag column, description column and the
-    // message for a missing description. The row order must match flagLabels.
-    const char* const names[3][5] = {
-        {"cboAler", "txtAler", "taler", "dsaler", "Preencha as informações da alergia!"},
-        {"cboMed", "txtMed", "tmed", "dsmed", "Preencha as informações da medicação!"},
-        {"cboCir", "txtCir", "tcir", "dscir", "Preencha as informações da cirurgia!"},
+    // Each row gives the combo name, description box name, flag column, description column, the
+    // message for a missing description and the combo's label.
+    const char* const names[3][6] = {
+        {"cboAler", "txtAler", "taler", "dsaler", "Preencha as informações da alergia!",
+         "ALERGICO?"},
+        {"cboMed", "txtMed", "tmed", "dsmed", "Preencha as informações da medicação!",
+         "MEDICAÇÃO CONTROLADA?"},
+        {"cboCir", "txtCir", "tcir", "dscir", "Preencha as informações da cirurgia!",
+         "POSSUI CIRURGIAS?"},
     };
     for (int i = 0; i < 3; ++i) {
         HealthFlag& f = d->flags[i];
@@ -90,9 +93,6 @@
     }
 
     QList<Placement> placements = sharedPlacements();
-    const QString flagLabels[3] = {QStringLiteral("ALERGICO?"),
-                                   QStringLiteral("MEDICAÇÃO CONTROLADA?"),
-                                   QStringLiteral("POSSUI CIRURGIAS?")};
     placements << Placement{d->txtNmResp, QStringLiteral("RESPONSÁVEL"), {10, rowTop(4), 300, 22}}
                << Placement{d->txtFoneResp,
                             QStringLiteral("FONE RESPONSÁVEL"),
@@ -102,7 +102,9 @@
                             {490, rowTop(4), 70, 22}};
     // Flag i goes on row 5 + i, so the flags fill rows 5 to 7 and the memo goes on row 8.
     for (int i = 0; i < 3; ++i)
-        placements << Placement{d->flags[i].combo, flagLabels[i], {10, rowTop(5 + i), 180, 22}}
+        placements << Placement{d->flags[i].combo,
+                                QString::fromUtf8(names[i][5]),
+                                {10, rowTop(5 + i), 180, 22}}
                    << Placement{d->flags[i].description, {}, {200, rowTop(5 + i), 610, 22}};
     placements << Placement{txtmemo(),
                             QStringLiteral("INFORMAÇÕES ADICIONAIS"),
